When no pixel buffer can be made for a context, the effect benchmarks crash while painting the pane or may report a time for a primitive scene that has nothing to draw into. They should stop with a message giving the requested size, so the failure is not mistaken for a result.

paintPane calls c.resize(w, h), takes c.getPixels() and immediately writes w * h words through that pointer. resize returns void, so a failed allocation shows only as a null pointer. QV_FilterResultCache already allows for a context without pixels because none could be made for its size, so the state is a known one. primitiveScene has the same gap in a quieter form: it calls c.resize(side, side) and goes on to set up the solids without looking at the buffer. Rendering into such a context probably does nothing or crashes, and the first outcome is worse, because a very small time looks like a good result.

I want one check right after the resize, shared by both places, that prints the requested size to stderr and exits with a failure status. Google Benchmark's SkipWithError would be the other natural choice, but paintPane has no benchmark::State, and it is also called inside the timed loops. Using it there would mean passing a state or a result through every pane benchmark. If a buffer this small cannot be made, the remaining timings are not worth much either, so ending the process is acceptable. The cost is that later benchmarks do not run and a report file being written may stay incomplete.

For a 690 x 464 pane without a buffer, the present code stores its first word through a null pointer, and nothing says why the process dies. With the check, it prints "bench_effects: no pixel buffer for a context of 690 x 464" and exits with EXIT_FAILURE. In primitiveScene, scale 2 gives a side of 400, so the message names 400 x 400 and no time is reported for that scene.

When the buffer exists, the painted pixels stay the same. The timed repaint gains one getPixels call and one comparison per pane, which is negligible beside 320160 pixel writes. The check covers only a missing buffer; it does not compare the context's width and height with the requested ones. The message needs cstdio, and the exit needs cstdlib.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "controls/QV_ViewLight.h"
@@ -20,9 +22,21 @@
 
 namespace {
 
+// Resizes the context and ends the process with a message when it has no
+// pixels then: painting would write through null, and an effect without
+// pixels would give a time that means nothing.
+void resizeOrExit(QV_Context& c, int32_t w, int32_t h)
+{
+    c.resize(w, h);
+    if (c.getPixels()) return;
+    std::fprintf(stderr, "bench_effects: no pixel buffer for a context of %d x %d\n", static_cast<int>(w),
+                 static_cast<int>(h));
+    std::exit(EXIT_FAILURE);
+}
+
 void paintPane(QV_Context& c, int32_t w, int32_t h)
 {
-    c.resize(w, h);
+    resizeOrExit(c, w, h);
     auto* px = reinterpret_cast<uint32_t*>(c.getPixels());
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -36,7 +50,7 @@
     const int32_t scale = static_cast<int32_t>(state.range(0));
     const int32_t side = 200 * scale;
     QV_Context c;
-    c.resize(side, side);
+    resizeOrExit(c, side, side);
     const float s = static_cast<float>(scale);
     QV_ViewPrimitive box(nullptr, {0, 0, 200 * s, 200 * s});
     box.baseShape = 2;
